The marker tick is drawn with fixed-length marks, so it only looks right on bars of ordinary thickness. On a bar 11 pixels thick or less, the two marks join into one stroke, and on the thinnest bars they paint over the outermost pixels. The tick should adapt to thin bars in both orientations and stay inside the edge. Bars 12 pixels thick or more must look as they do today.

DrawTick draws two short marks at `line_par_` percent of the bar's extent, one from each long edge. Their ends are fixed: in the horizontal orientation the first line goes from row 1 to row 5 and the second from `h - 6` to `h - 2`. The end point of a line is not drawn, so each mark is four pixels long whatever the height is. The vertical branch does the same with columns and `w`. Nothing relates the mark length to the bar's thickness, so a thin bar gets marks that do not fit.

At height 8, the present marks cover rows 1 to 4 and rows 2 to 5, which together form a solid stroke over rows 1 to 5. At height 5, the first mark reaches row 4, and the second starts at row -1 and covers row 0, so both outermost rows are overpainted. The frame's edge probably sits on those rows. At height 11 the marks cover rows 1 to 4 and 5 to 8, so they touch; height 12 is the first that leaves a free row between them.

I want to keep the existing anchors, 1 at the near side and `across - 2` at the far side, and vary only the length. Two marks of length n between those anchors leave `across - 3 - 2n` free pixels. Requiring at least one free pixel gives n = `(across - 4) / 2`, capped at 4. At thickness 12 this is exactly 4, so from there upward the marks keep their present pixels; at height 16 they still cover rows 1 to 4 and 10 to 13. Height 8 gets length 2, which means rows 1 to 2 and 4 to 5 with row 3 free. Scaling the marks by a percentage of the thickness would also change ordinary bars, which nobody needs.

Below thickness 6 there is no room for a pair with a gap, and the length becomes 0. Dropping the tick there would hide a marker that the caller has switched on, so I draw one line through the interior instead: at height 5 it covers rows 1 to 3 and leaves rows 0 and 4 alone. Below thickness 3 there is no interior, so the line's end is held at 1 and equals its start, which leaves nothing to draw. Both orientations need the same choice between a pair and a single line, so I compute the position and thickness once and let a small lambda swap the coordinates. The position formula itself stays the same.

The setters and the public interface are unaffected. Tests should compare pixels at thicknesses 16 and 12 to pin the present look, at 11 and 8 for the gap, and at 5 for the single line and the untouched outer rows. Each case should run in both orientations.

@@ -47,6 +47,14 @@
   float acc_[3] = {0, 0, 0};
   float step_;
 };
+
+// Full length of one tick mark, measured across the bar.
+constexpr int kTickMark = 4;
+
+// Length of each of the two tick marks on a bar `across` pixels thick. Bars thinner than 12 get
+// shorter marks, so that at least one pixel stays free between them; below 6 no pair fits and the
+// result is 0.
+int TickMarkLength(int across) { return std::clamp((across - 4) / 2, 0, kTickMark); }
 
 // A rectangle between two rows given in either order.
 Rect RowSpan(int left, int right, int row_a, int row_b) {
@@ -520,17 +528,26 @@
 void TColorProgressBar::DrawTick(Canvas& canvas) {
   const int w = width_, h = height_;
   const Pen pen{cache_.line_par, 1};
-  if (orientation_ == pbHorizontal) {
-    // The tick sits at line_par_ percent of the extent: width 150 at 50 gives column 149*50/100 =
-    // 74. Short marks are drawn at both edges.
-    const int x = (w - 1) * line_par_ / 100;
-    canvas.Line({x, 1}, {x, 5}, pen);
-    canvas.Line({x, h - 6}, {x, h - 2}, pen);
-  } else {
-    const int y = (h - 1) * line_par_ / 100;
-    canvas.Line({1, y}, {5, y}, pen);
-    canvas.Line({w - 6, y}, {w - 2, y}, pen);
-  }
+  const bool horizontal = orientation_ == pbHorizontal;
+  // The tick sits at line_par_ percent of the extent: width 150 at 50 gives column 149*50/100 =
+  // 74.
+  const int at = ((horizontal ? w : h) - 1) * line_par_ / 100;
+  const int across = horizontal ? h : w;
+  auto mark = [&](int from, int to) {
+    if (horizontal)
+      canvas.Line({at, from}, {at, to}, pen);
+    else
+      canvas.Line({from, at}, {to, at}, pen);
+  };
+  const int length = TickMarkLength(across);
+  if (length == 0) {
+    // Too thin for two marks: one line through the interior, clear of the outermost pixels.
+    mark(1, std::max(1, across - 1));
+    return;
+  }
+  // Short marks are drawn at both edges.
+  mark(1, 1 + length);
+  mark(across - 2 - length, across - 2);
 }
 
 void TColorProgressBar::DrawPercentText(Canvas& canvas) {
